The player screen's stats tab is tested thinly. The box-score test ties the points column to the player's match records but leaves minutes, assists and rebounds unchecked, so a swapped column would pass. It opens one player, so it does not show that rows left from a previous player disappear.

Please cover the tab with match records whose numbers are known in advance. The cases are the four row numbers, the season and career means, a player without matches, switching between players with different match counts, and a refresh after another match. Existing checks must stay as they are.

The stats tab shows two kinds of numbers for a player: one row per match, and means over his matches. The present test for the rows simulates weeks until the week is above 2, opens a player and reads `NumberTexts()[1]`, which it compares with `records[k].GetPoints()`. That ties the points column to the player's own data. The three other columns have no such check in that place, although the screen model defines a row as minutes, points, assists and rebounds.

The means are in a similar position. The roster-row test expects the `seasonPoints` text to be "0.0" before any game, and the season test compares the same label with `Model().SeasonPoints()`. The second comparison shows that the label copies the model, but it says nothing about whether the model is right. If the model computed a wrong mean, both sides would be wrong in the same way and the check would still pass.

The cause of both gaps is the data. A simulated season produces numbers that a test cannot name in advance, so the expectations have to be read back from the program. The team fixture already has `Credit`, which gives a player one match record with chosen minutes, two-pointers made, assists and rebounds. With it I can write the expected texts as literals, and no week has to be simulated.

Take a player credited with 24 minutes, 6 two-pointers, 3 assists and 7 rebounds, and then with 31 minutes, 3 two-pointers, 4 assists and 2 rebounds. A two-pointer is worth 2 points, so the rows must read 24, 12, 3, 7 and 31, 6, 4, 2. The season means must be 27.5, 9.0, 3.5 and 4.5. Every mean is a whole number or ends in exactly one half, so the one-decimal text does not depend on a rounding rule.

I chose these values so that the four numbers of a match all differ from one another, and so do the four means. Suppose the view put assists into the rebounds column. The present points check still passes, because 12 is in place, while the new row comparison sees 24, 12, 3, 3 instead of 24, 12, 3, 7 and fails. A swap of two means is caught in the same way.

To keep the expectations short I add a type of four texts, `StatTexts`, in the order minutes, points, assists, rebounds. `SeasonMeans`, `CareerMeans` and `RowNumbers` each return one. A failure then prints the whole line of numbers, which makes a swapped column easy to recognise. The helpers read with `at`, so a missing row or column ends the test with an exception instead of reading past the end of a vector.

The row numbers come from the widgets themselves, but the means come from the model, with the `seasonPoints` label checked as well. I know that label's object name because the tests already use it. The names of the other mean labels would be guesses, and a wrong guess would probably crash the test instead of failing it cleanly. The model's getters are a firm interface, so I use them for the rest.

The simulated test keeps its role, because it exercises records that the league really produces. I sharpen it by comparing every number in a row with `StatObject::FormatValue` of the model's value in the same position. `FormatValue` is the right reference because it defines how a row writes a number: a whole number without decimals, anything else with one. I also assert that the row has as many number texts as the model has stats, so the loop cannot skip a column.

The season test opens one player, and its comment says that surplus row widgets must be hidden. Whether any surplus exists at that point probably depends on how the view creates its rows. If it makes just as many as the first player needs, the hidden case never occurs there. Opening several players in turn forces it, because the widgets made for a longer list are still there when a shorter one is drawn.

So one new case opens a player with two matches, then one of another team with a single match, then a teammate with none, and finally the first player again. The numbers of shown rows must be 2, 1, 0 and 2. The other team's player is credited with 30 minutes, 4 two-pointers, 5 assists and 6 rebounds, so his row must read 30, 8, 5, 6. This also shows that the first row is rewritten and not left over. Returning to the first player shows that hidden rows come back.

A player without matches is the edge case for the means, since a division by the number of matches would go wrong there. The roster-row test already covers the points text, so I extend it to all four season means and all four career means, and expect the model to have no box scores. The teammate in the switching case covers the same season means from the other direction, after players who do have matches.

The remaining case credits a match while the screen is already open. The record goes straight to the player, so the test calls `Refresh` on the model, which is there to draw the same player again. With one match the season means are 24.0, 12.0, 3.0 and 7.0; after the second they must be 27.5, 9.0, 3.5 and 4.5, with two rows shown. I do not assert what the screen shows between the credit and the refresh, because nothing promises a particular behaviour there.

Visibility needs some care. A row on a page that is not in front reports itself as not visible, so counting shown rows is meaningful just when the stats tab is selected. `ShowStats` selects the tab and steps a frame, and the tests call it after each opening and also after the refresh. That way they do not assume that the selected tab survives either of them.

The match IDs 0 and 1 are probably the first ones the new league hands out. The model gives an empty title for an ID it does not find, so I leave the titles out of the credited cases, and the simulated test still checks them. For the career means I rely on the game being in its first season, where the latest season is the whole career, so both sets of means must be equal.

@@ -4,9 +4,14 @@
  * stage of the season and on his age, so the tests set these up first and open the screen
  * afterwards. One test goes in through a roster row; the others call Open, which puts the screen
  * over whatever is showing. The items and stats tabs are checked against the player's own data and
- * the screen's model.
+ * the screen's model. Some tests credit match records with known numbers, and the stats tab is then
+ * checked against those numbers.
  */
 #include "TeamScreensFixture.h"
+
+#include <algorithm>
+#include <array>
+
 #include "economy/GameItem.h"
 #include "economy/ItemDatabase.h"
 #include "ui/Navigation.h"
@@ -39,6 +44,40 @@
     // that stage.
     void SetStage(SeasonStage stage) {
         Game().SetLoadData(stage, Game().GetCurrentSeason(), Game().GetCurrentWeek(), kUserTeamID);
+    }
+    // Four texts of the stats tab in the order of its columns: minutes, points, assists, rebounds.
+    using StatTexts = std::array<std::string, 4>;
+
+    // Brings the stats tab to the front. Its rows count as visible only while it is there.
+    void ShowStats() {
+        PlayerView()->ShowTab(screens::PlayerScreen::Tab::Stats);
+        Step();
+    }
+    StatTexts SeasonMeans() const {
+        const PlayerScreenModel& model = PlayerView()->Model();
+        return {model.SeasonMinutes(), model.SeasonPoints(), model.SeasonAssists(),
+                model.SeasonRebounds()};
+    }
+    StatTexts CareerMeans() const {
+        const PlayerScreenModel& model = PlayerView()->Model();
+        return {model.CareerMinutes(), model.CareerPoints(), model.CareerAssists(),
+                model.CareerRebounds()};
+    }
+    // The numbers one box-score row writes. A missing row or column throws, which fails the test.
+    StatTexts RowNumbers(size_t row) const {
+        const auto& numbers = PlayerView()->BoxScoreRows().at(row)->NumberTexts();
+        StatTexts texts;
+        for (size_t n = 0; n < texts.size(); ++n) {
+            texts[n] = numbers.at(n)->text().toStdString();
+        }
+        return texts;
+    }
+    // How many box-score rows can be seen; row widgets that are kept but hidden do not count.
+    size_t ShownRows() const {
+        const auto& rows = PlayerView()->BoxScoreRows();
+        return static_cast<size_t>(
+            std::count_if(rows.begin(), rows.end(),
+                          [](const screens::StatObject* row) { return row->isVisible(); }));
     }
     // What the screen shows of the three controls: shown, then the contract text.
     void ExpectControls(bool tradingBlock, bool addToTrade, bool contract,
@@ -77,6 +116,11 @@
     // No game has been played yet, and the average still shows with its one decimal instead of
     // staying blank.
     EXPECT_EQ(Text("seasonPoints"), "0.0");
+    // The same holds for the other means, those of the career included, and there is no match to
+    // list.
+    EXPECT_EQ(SeasonMeans(), (StatTexts{"0.0", "0.0", "0.0", "0.0"}));
+    EXPECT_EQ(CareerMeans(), (StatTexts{"0.0", "0.0", "0.0", "0.0"}));
+    EXPECT_TRUE(PlayerView()->Model().BoxScores().empty());
     EXPECT_EQ(PlayerView()->SkillBars()[0]->TitleText()->Markup(),
               "Overall   <b><color=\"white\">" + std::to_string(player->GetRating()) +
                   "</color></b>");
@@ -164,6 +208,24 @@
     ExpectControls(false, false, false);
 }
 
+// The four numbers of each match differ from one another, and so do the four means. A swapped
+// column therefore cannot pass.
+TEST_F(PlayerScreenTest, CreditedMatchesGiveTheRowsAndTheMeansOfTheStatsTab) {
+    const PlayerPtr player = UserTeam()->GetPlayersFromTeam().front();
+    // Six and three two-pointers make 12 and 6 points.
+    Credit(player, 0, 24, 6, 3, 7);
+    Credit(player, 1, 31, 3, 4, 2);
+    Open(player);
+    ShowStats();
+    ASSERT_EQ(ShownRows(), 2u);
+    EXPECT_EQ(RowNumbers(0), (StatTexts{"24", "12", "3", "7"}));
+    EXPECT_EQ(RowNumbers(1), (StatTexts{"31", "6", "4", "2"}));
+    EXPECT_EQ(SeasonMeans(), (StatTexts{"27.5", "9.0", "3.5", "4.5"}));
+    EXPECT_EQ(Text("seasonPoints"), "9.0");
+    // In the first season of a game the season is the whole career.
+    EXPECT_EQ(CareerMeans(), SeasonMeans());
+}
+
 TEST_F(PlayerScreenTest, BoxScoresOfTheSeasonFillTheStatsTab) {
     // Waiting until the week is above 2 leaves games behind the team to read box scores from. The
     // search gives up after 12 advances.
@@ -179,8 +241,7 @@
     }
     ASSERT_NE(player, nullptr);
     Open(player);
-    PlayerView()->ShowTab(screens::PlayerScreen::Tab::Stats);
-    Step();
+    ShowStats();
     const auto& records = player->GetLatestSeason()->GetMatchStats();
     const auto& rows = PlayerView()->BoxScoreRows();
     // There may be more row widgets than records. The surplus rows must be hidden: with 3 records
@@ -193,6 +254,14 @@
             EXPECT_NE(rows[k]->TitleText()->Markup().find(" @ "), std::string::npos);
             // Number 1 is the points column, as it is in the box score of the live match.
             EXPECT_EQ(rows[k]->NumberTexts()[1]->text().toInt(), records[k].GetPoints());
+            // Every column, points included, writes the model's number of the same position.
+            const auto& stats = PlayerView()->Model().BoxScores()[k].stats;
+            ASSERT_EQ(rows[k]->NumberTexts().size(), stats.size()) << k;
+            for (size_t n = 0; n < stats.size(); ++n) {
+                EXPECT_EQ(rows[k]->NumberTexts()[n]->text().toStdString(),
+                          screens::StatObject::FormatValue(stats[n]).toStdString())
+                    << "row " << k << ", column " << n;
+            }
             EXPECT_FALSE(rows[k]->IsLinkActive());
         }
     }
@@ -200,5 +269,57 @@
     Screenshot("player_stats");
 }
 
+// The screen is one widget for all players, so the rows of a player with more matches are still
+// there when one with fewer is opened. They must not be seen then.
+TEST_F(PlayerScreenTest, TheStatsTabFollowsThePlayerItIsOpenedFor) {
+    const PlayerPtr own = UserTeam()->GetPlayersFromTeam().front();
+    const PlayerPtr teammate = UserTeam()->GetPlayersFromTeam().back();
+    const PlayerPtr other = League().GetTeam(12)->GetPlayersFromTeam().front();
+    ASSERT_NE(own, teammate);
+    Credit(own, 0, 24, 6, 3, 7);
+    Credit(own, 1, 31, 3, 4, 2);
+    Credit(other, 0, 30, 4, 5, 6);
+
+    Open(own);
+    ShowStats();
+    ASSERT_EQ(ShownRows(), 2u);
+
+    // The first row is written anew for the other team's player, and the second one is hidden.
+    Open(other);
+    ShowStats();
+    ASSERT_EQ(ShownRows(), 1u);
+    EXPECT_EQ(RowNumbers(0), (StatTexts{"30", "8", "5", "6"}));
+
+    // The teammate has not played: no row is left, and the means are back at zero.
+    Open(teammate);
+    ShowStats();
+    EXPECT_EQ(ShownRows(), 0u);
+    EXPECT_EQ(SeasonMeans(), (StatTexts{"0.0", "0.0", "0.0", "0.0"}));
+
+    // Hidden rows return with a player who needs them.
+    Open(own);
+    ShowStats();
+    ASSERT_EQ(ShownRows(), 2u);
+    EXPECT_EQ(RowNumbers(0), (StatTexts{"24", "12", "3", "7"}));
+    EXPECT_EQ(RowNumbers(1), (StatTexts{"31", "6", "4", "2"}));
+}
+
+TEST_F(PlayerScreenTest, AMatchCreditedWhileTheScreenIsOpenShowsAfterARefresh) {
+    const PlayerPtr player = UserTeam()->GetPlayersFromTeam().front();
+    Credit(player, 0, 24, 6, 3, 7);
+    Open(player);
+    ShowStats();
+    ASSERT_EQ(ShownRows(), 1u);
+    EXPECT_EQ(SeasonMeans(), (StatTexts{"24.0", "12.0", "3.0", "7.0"}));
+
+    // The record goes straight to the player, so the model has to be refreshed by hand.
+    Credit(player, 1, 31, 3, 4, 2);
+    PlayerView()->Model().Refresh();
+    ShowStats();
+    ASSERT_EQ(ShownRows(), 2u);
+    EXPECT_EQ(RowNumbers(1), (StatTexts{"31", "6", "4", "2"}));
+    EXPECT_EQ(SeasonMeans(), (StatTexts{"27.5", "9.0", "3.5", "4.5"}));
+}
+
 }  // namespace
 }  // namespace cw::testing
